matrix_multiply and matrix_multiply_sub treat every row of a_hat as a separate job. For each of the six rows they load all of v_hat again and move its odd lanes into place again, and matrix_multiply_sub does the same with c_hat, although neither operand changes from row to row. These products are inner loops of the AVX2 code, so the repeated work is worth removing. Rows should share the preparation of v_hat and c_hat where registers allow. Both functions must keep their signatures, accepted input ranges and exact output integers.

row_product computes one row of the matrix product. For each group of eight coefficients it starts two 64-bit sums, one for the even lanes and one for the odd lanes, adds the kL products and reduces once. Because _mm256_mul_epi32 reads only the low half of each 64-bit lane, accumulate calls odd_lanes on both factors before it multiplies the odd half. That is correct, but accumulate sees one pair of factors at a time, so it cannot know that b was already shifted for the previous row.

The waste is easy to count. With kK = 6 and kL = 5, one group of eight coefficients in matrix_multiply needs 30 products of a_row[s] with v[s], and each one shifts both factors, which makes 60 shifts. Only five distinct registers of v are involved, yet they are loaded and shifted 30 times. matrix_multiply_sub adds two shifts per row for ci and ti, 72 in total, and ci is the same register in all six rows. The shifts of the matrix entries and of ti are unavoidable, since each of those registers is used once.

The cause is the loop order: the row loop is outermost, in the callers, and the coefficient loop is inside row_product. To share v, several rows have to be in progress at the same coefficient position. So the unit of work becomes a block of rows: for each i, load v_hat[s] once, shift it once, and feed it to the sums of every row in the block.

Taking all six rows at once would save the most shifts, but it needs twelve running sums. Together with v, its shifted copy and the temporaries for the matrix entry, that uses up all sixteen AVX2 registers. Three rows need six sums, about ten registers in all, which leaves some room. Three also divides kK evenly, and I want a static_assert on that, because a remainder would make the last block run past the final row.

Memory access points the same way. A polynomial is 256 coefficients of four bytes, 1024 bytes, so polynomials laid out one after another compete for the same few sets of a typical L1 cache. Three rows in the subtracting case read 15 matrix polynomials, five of v_hat, one c_hat and three of t_hat, and write three outputs: 27 streams, or roughly seven per set on a 32 KiB eight-way cache. Six rows would have 48 streams and would probably evict lines before their second half is read. The alternative of storing shifted copies of v_hat in a table would keep the row order, but it costs another 5 KB of stack holding values that may be secret, so I leave it.

With blocks of three, matrix_multiply needs 5 shifts of v and 15 of a_hat per block and group of eight, so 40 over both blocks instead of 60. matrix_multiply_sub adds one shift of c_hat and three of t_hat per block, which gives 48 instead of 72. Loads of v_hat fall from 30 to 10. accumulate takes the shifted b as an extra argument, b_odd, and still shifts a itself. The kSubtract template parameter stays, with the two pointers that are read only when it is set; replacing them with a callable would be tidier but has nothing to do with the repeated work.

The arithmetic has to remain identical, and it does, because each row sees the same operations in the same order: start from zero, subtract c · t if asked, then add the products for s from 0 to 4, then reduce_products. Take lane 1, which travels in the odd half, with a_hat[r][s] = r + 1 and v_hat[s] = s + 1. Today rows 0, 1 and 2 accumulate 15, 30 and 45 in three separate passes, shifting v_hat[s] in each pass. In the blocked form the same three sums grow side by side from one shifted register and reach 15, 30 and 45 before reduction. With c_hat = 2 and t_hat[r] = r + 1 the sums start at −2, −4 and −6 and end at 13, 26 and 39 either way.

The bounds noted in the callers also carry over: five products below 11q² sum to less than 55q², six to less than 66q², and no sum ever receives products from another row. Overlap between out_hat and t_hat is no worse than before, since a block reads every t_hat register at position i before it stores anything at position i. Nothing branches on or indexes by coefficient values; the new loops run over fixed counts only.

A test should compare both functions with the portable code on inputs where every row of a_hat and t_hat differs. Equal rows would hide a wrong first + r, and a mistake in the second block would only show in rows 3 to 5. Values should vary between even and odd lanes, and coefficients near the limits, just below q for a_hat and t_hat and just below 11q for v_hat and c_hat with both signs, exercise the widest sums.

What remains to be confirmed is the speed. The sums now live in small arrays indexed by r, and the gain depends on the compiler unrolling those three-step loops and keeping the sums in registers, which it probably does at the optimisation level used for such code. That should be measured before anyone relies on the saving; the correctness of the results does not depend on it.

@@ -1,6 +1,7 @@
 // Coefficient-wise operations and the matrix products on AVX2 (see poly.cc and poly_vec.cc for
 // the portable code). The products are accumulated in 64 bits and reduced once, as poly_vec.cc
-// does, so the results are the same integers.
+// does, so the results are the same integers. The matrix products take the rows of Â in blocks,
+// so that the rows of a block share the loads and shifts of the operands they have in common.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -12,31 +13,50 @@
 namespace nemb::crypto::mldsa65::avx2 {
 namespace {
 
-// accumulate adds a_i · b_i to the 64-bit sums of the even and of the odd lanes.
-inline void accumulate(__m256i& even, __m256i& odd, __m256i a, __m256i b) {
+// kRowBlock is the number of rows of Â multiplied side by side. Three rows keep six sums, which
+// leaves enough of the sixteen registers for the factors; six rows would not.
+constexpr size_t kRowBlock = 3;
+static_assert(kK % kRowBlock == 0);
+
+// accumulate adds a_i · b_i to the 64-bit sums of the even and of the odd lanes. b_odd is
+// odd_lanes(b), which the caller computes once for all the products with b.
+inline void accumulate(__m256i& even, __m256i& odd, __m256i a, __m256i b, __m256i b_odd) {
   even = _mm256_add_epi64(even, _mm256_mul_epi32(a, b));
-  odd = _mm256_add_epi64(odd, _mm256_mul_epi32(odd_lanes(a), odd_lanes(b)));
+  odd = _mm256_add_epi64(odd, _mm256_mul_epi32(odd_lanes(a), b_odd));
 }
 
-// row_product sets out = Σ_s a_row[s] ∘ v[s] · 2^−32, starting the sums from `even` and `odd`
-// for each register.
+// row_block_product sets out[r] = Σ_s a[r][s] ∘ v[s] · 2^−32 for the kRowBlock rows r from
+// `first`. With kSubtract the sums start from −c ∘ t[r]; otherwise c and t are not read.
 template <bool kSubtract>
-void row_product(Poly& out, const PolyVecL& a_row, const PolyVecL& v, const Poly* c,
-                 const Poly* t) {
+void row_block_product(PolyVecK& out, const Matrix& a, const PolyVecL& v, const Poly* c,
+                       const PolyVecK* t, size_t first) {
   for (size_t i = 0; i < kN; i += 8) {
-    __m256i even = _mm256_setzero_si256();
-    __m256i odd = _mm256_setzero_si256();
+    __m256i even[kRowBlock];
+    __m256i odd[kRowBlock];
+    for (size_t r = 0; r < kRowBlock; ++r) {
+      even[r] = _mm256_setzero_si256();
+      odd[r] = _mm256_setzero_si256();
+    }
     if constexpr (kSubtract) {
       // −c_i · t_i: the products are subtracted from zero.
       const __m256i ci = load(c->data() + i);
-      const __m256i ti = load(t->data() + i);
-      even = _mm256_sub_epi64(even, _mm256_mul_epi32(ci, ti));
-      odd = _mm256_sub_epi64(odd, _mm256_mul_epi32(odd_lanes(ci), odd_lanes(ti)));
+      const __m256i ci_odd = odd_lanes(ci);
+      for (size_t r = 0; r < kRowBlock; ++r) {
+        const __m256i ti = load((*t)[first + r].data() + i);
+        even[r] = _mm256_sub_epi64(even[r], _mm256_mul_epi32(ci, ti));
+        odd[r] = _mm256_sub_epi64(odd[r], _mm256_mul_epi32(ci_odd, odd_lanes(ti)));
+      }
     }
     for (size_t s = 0; s < kL; ++s) {
-      accumulate(even, odd, load(a_row[s].data() + i), load(v[s].data() + i));
+      const __m256i vi = load(v[s].data() + i);
+      const __m256i vi_odd = odd_lanes(vi);
+      for (size_t r = 0; r < kRowBlock; ++r) {
+        accumulate(even[r], odd[r], load(a[first + r][s].data() + i), vi, vi_odd);
+      }
     }
-    store(out.data() + i, reduce_products(even, odd));
+    for (size_t r = 0; r < kRowBlock; ++r) {
+      store(out[first + r].data() + i, reduce_products(even[r], odd[r]));
+    }
   }
 }
 
@@ -50,16 +70,16 @@
 
 void matrix_multiply(PolyVecK& out_hat, const Matrix& a_hat, const PolyVecL& v_hat) {
   // Five products below 11q² each sum to less than 55q² < 2^52 < 2^31 · q.
-  for (size_t r = 0; r < kK; ++r) {
-    row_product<false>(out_hat[r], a_hat[r], v_hat, nullptr, nullptr);
+  for (size_t first = 0; first < kK; first += kRowBlock) {
+    row_block_product<false>(out_hat, a_hat, v_hat, nullptr, nullptr, first);
   }
 }
 
 void matrix_multiply_sub(PolyVecK& out_hat, const Matrix& a_hat, const PolyVecL& v_hat,
                          const Poly& c_hat, const PolyVecK& t_hat) {
   // Six products below 11q² sum to less than 66q² < 2^53 < 2^31 · q.
-  for (size_t r = 0; r < kK; ++r) {
-    row_product<true>(out_hat[r], a_hat[r], v_hat, &c_hat, &t_hat[r]);
+  for (size_t first = 0; first < kK; first += kRowBlock) {
+    row_block_product<true>(out_hat, a_hat, v_hat, &c_hat, &t_hat, first);
   }
 }
 
